When memory runs out while a module is being extended, its lists and the tables used to search them can disagree. A function can exist in the module and yet not be found by name. A string or name can be appended a second time, and an integer constant can later resolve to the index of a different integer. Adding a function, integer, string or name should either take effect completely or leave the module's contents as they were and raise `std::bad_alloc`, including where a refused table entry is silently ignored today. Results when memory suffices must not change.

Four functions here append to a list and also record the new element in something that is searched later. `modNewSub`, `AddStringConstant` and `AddName` use a `psHashTable`, and `AddIntConstant` uses the map `integer_index`. The indexes they return are only right as long as the list and its lookup structure agree. When memory is refused between the two steps, nothing restores that agreement.

The three hash table cases share one cause. `hashAdd` and `hashAddExact` are declared to return false when memory is refused, and they do not throw. All three callers drop that result. The element therefore stays in its list, the caller gets a normal-looking pointer or index, and no later lookup can reach the element.

This matters most for functions. Suppose the table refuses the entry for "Main" in an empty module. At present `modNewSub` still returns a function with index 0, but a later `modFindSub` for "Main" gives null. The main compile path does exactly that lookup after linking and stores the result as `main_function`, so a memory failure turns into a program without an entry point. For strings and names the effect is milder: if `string_list` holds five texts and the entry for "abc" is refused, the call returns 5, and the next request for "abc" finds nothing and appends a second copy at 6.

`AddIntConstant` has the opposite problem, because it fills the map first and grows the list second. Take a list with three constants and a new value 7. `try_emplace` records 7 with index 3, then `push_back` throws, and the list still has three elements. If compilation goes on with the same module and asks for 9, the map gives 9 index 3 as well and the list stores 9 there. A later request for 7 finds its stale entry and returns 3, so the script gets 9 where its source says 7. That is a wrong result with no error anywhere near it.

There is a smaller gap inside `modNewSub`. It appends an empty `psFunction` and only then computes `lowered(name)`, which allocates for a longer name. If that allocation throws, a function with an empty name stays in `function_list`, again without a table entry.

I want one mechanism for all of this, so I put a small scope guard, `PendingAppend`, in the anonymous namespace. It is constructed directly after an append, and its destructor calls `pop_back` on the list unless `keep` has been called. Every later failure in the same function, whether it is an exception from the standard library or a false from the table that I turn into `std::bad_alloc`, then leaves through the same cleanup. The copy operations are deleted, since two guards for one element would remove two elements.

The alternative is to handle each case locally: a `try` block that erases the map entry in `AddIntConstant`, a name copied in advance in `modNewSub`, and an explicit `pop_back` at each hash table call. That works, but it spreads the same rule over four places in three different forms, and the next person who adds a fallible step has to notice it. Reserving list capacity before touching the map is also tempting for integers, but calling `reserve` with size plus one on every new constant can defeat the vector's geometric growth.

To fit the guard, `AddIntConstant` changes its order. It looks the value up first, returns the stored index on a hit, and otherwise appends to the list before it enters the map. In the example above, a refused `push_back` for 7 now leaves the map without 7. The later 9 gets index 3 and a later 7 gets index 4. If the list grows but the map's `emplace` throws, the guard takes the 7 out again. A new value costs a second hash computation, which is negligible next to the allocation of a map node.

Removing the last element is safe for what has already been handed out. `pop_back` on a deque invalidates only references to the erased element, so pointers to earlier functions, texts and names keep their targets. The element removed is one whose pointer or index has not been returned yet, and its key is not in the table when the table refuses it. For a `psFunction` there is also nothing beyond its own members to release at that point, because `decoded` is still null by its default initializer.

The visible difference for callers is limited to refused table memory: `modNewSub`, `AddStringConstant` and `AddName` then throw `std::bad_alloc` instead of returning. This is not a new kind of failure for them, because the appends inside these functions can already throw it. Whatever handles it above the compiler is therefore probably in place, but I still have to check that. With enough memory, the first use of a value gets the old list size and a repeated use gets the same index, as today.

The comment at the top says that lists only grow, and this is no longer strictly true once an element can be taken back. I extend it to state the rule for refused memory, so that the statement about handed-out indexes rests on something explicit. The deque and flat array remarks keep their content and move to a paragraph of their own.

A test should pin down the state after a failure as well as the exception. For integers, a replaced `operator new` that fails at the nth allocation can hit both the map node and the vector growth. After each failure the test adds 9 and then 7 and checks that `integer_list` at each returned index holds the requested value. For the three hash table users, the test needs a way to make the table itself refuse memory, and which allocator it uses still has to be checked. The assertion there is that the list size is unchanged after `std::bad_alloc`, and that a retry yields the old size as its index and can be found afterwards.

@@ -1,8 +1,12 @@
 // Modules and their symbol tables.
 //
-// Lists only grow while a text is compiled; an index that was handed out stays right. Functions,
-// texts, names and line records live in deques, so their addresses hold for the module's life. The
-// flat arrays are made from the lists by modLink and are all that a running program needs.
+// Lists only grow while a text is compiled; an index that was handed out stays right. An addition
+// for which memory is refused is the one exception: its element is taken back and bad_alloc is
+// thrown, so its index was never handed out, and a list always agrees with its lookup table.
+//
+// Functions, texts, names and line records live in deques, so their addresses hold for the
+// module's life. The flat arrays are made from the lists by modLink and are all that a running
+// program needs.
 #include "comp_mod.h"
 
 #include <algorithm>
@@ -37,6 +41,25 @@
   list.push_back(value);
   return static_cast<uint32_t>(list.size() - 1);
 }
+
+// Guards the element just appended to a list until the lookup table or map knows it too. Unless
+// keep is reached, the element is taken out again, so both grow together or not at all. To be made
+// directly after the append, with nothing else appended to the list while it lives.
+template <class List>
+class PendingAppend {
+ public:
+  explicit PendingAppend(List& list) : list_(&list) {}
+  ~PendingAppend() {
+    if (list_ != nullptr) list_->pop_back();
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  void keep() { list_ = nullptr; }
+
+ private:
+  List* list_;  // null once the element is there to stay
+};
 
 // The tables hold eight bytes of data per entry, and the index is stored in them as a uint64_t.
 // Only the low 32 bits are returned.
@@ -84,11 +107,15 @@
 psFunction* modNewSub(psModule* module, std::string_view name, psFunction* parent) {
   psAssertText(!name.empty(), "len>0");
   psFunction* function = &module->function_list.emplace_back();
+  // Covers the copy of the name as well: no function stays behind that has no name or that
+  // modFindSub cannot find.
+  PendingAppend pending(module->function_list);
   function->name = lowered(name);
   function->index = static_cast<int>(module->function_list.size()) - 1;
   function->parent = parent;
   function->module = module;
-  hashAdd(module->function_table, function->name, &function);
+  if (!hashAdd(module->function_table, function->name, &function)) throw std::bad_alloc();
+  pending.keep();
   return function;
 }
 
@@ -156,12 +183,18 @@
 }
 
 uint32_t AddIntConstant(psModule* module, int32_t value) {
-  // next is taken before the insert. A new value therefore gets the position it is about to be
+  const auto found = module->integer_index.find(value);
+  if (found != module->integer_index.end()) return found->second;
+  // next is taken before the push. A new value therefore gets the position it is about to be
   // pushed to. With three constants, a new 7 gets 3, and a later 7 gets 3 again.
   const auto next = static_cast<uint32_t>(module->integer_list.size());
-  const auto [at, added] = module->integer_index.try_emplace(value, next);
-  if (added) module->integer_list.push_back(value);
-  return at->second;
+  // The list comes first: an index in the map without its value in the list would be given to the
+  // next new value too.
+  module->integer_list.push_back(value);
+  PendingAppend pending(module->integer_list);
+  module->integer_index.emplace(value, next);
+  pending.keep();
+  return next;
 }
 
 // At most a few hundred of these can be used by one module, so a search by value will do.
@@ -178,7 +211,11 @@
   // deque's copy, which outlives the caller's view.
   if (const void* found = hashFindExact(module->string_table, text)) return storedIndex(found);
   const uint64_t index = module->string_list.size();
-  hashAddExact(module->string_table, module->string_list.emplace_back(text), &index);
+  const std::string& copy = module->string_list.emplace_back(text);
+  // A text that the table does not know would be appended again at its next use.
+  PendingAppend pending(module->string_list);
+  if (!hashAddExact(module->string_table, copy, &index)) throw std::bad_alloc();
+  pending.keep();
   return static_cast<uint32_t>(index);
 }
 
@@ -193,7 +230,10 @@
   uint64_t first8 = 0;
   std::memcpy(&first8, name.data(), std::min(name.size(), sizeof first8));
   module->name_list.push_back({std::move(name), hash, bucket, first8});
-  hashAdd(module->name_table, module->name_list.back().text, &index);
+  // As for texts: a name stays in the list only when the table leads to it.
+  PendingAppend pending(module->name_list);
+  if (!hashAdd(module->name_table, module->name_list.back().text, &index)) throw std::bad_alloc();
+  pending.keep();
   return static_cast<uint32_t>(index);
 }
 
